Two registration tests check only part of the parameters they describe: one reads back a single transform after the run, the other just the first and last entry of an image's slice. Both should cover the full set, so that misplaced or stale values fail.

The comment in the first test says that the transforms hold the last level's result, but the loop only compares setup.affines[1] with last[12 + k]. The vector has 24 entries, so the 12 that belong to image 0 are never compared. If the method left transform 0 at its starting values, or wrote image 1's values into both transforms, this test would still pass. The slice test has a similar gap. It fills the slice with 7.0 and reads only entries 24 and 35, so it notices neither a change in entries 0 to 23 nor a wrong order inside the slice.

For the transforms I loop over both images and index last with 12 * i + k, since each image owns 12 consecutive parameters. For the slice, checking more entries against a constant 7.0 is not enough, because two swapped entries would look identical. I therefore give the slice the values 7.0 to 18.0. I also store a full vector of -1.0 first, so the entries outside the slice have a known value that does not occur in the slice. Relying on whatever SetTransformParametersLength leaves in the array would rest the test on an initial value that I would still have to check.

Suppose the method wrote the slice to image 1's entries as well as image 2's. Today entries 24 and 35 are both 7.0 and the test passes. With the new checks, entry 12 holds 7.0 where -1.0 is expected, and the test fails. Likewise, if entries 25 and 26 were exchanged, the present checks would accept it, while the new ones expect 8.0 and 9.0 in that order.

The full vector has to be stored after the length is set, because setting the length probably resizes the array. It has the same 36 entries, so image 3 still begins past the end and its refusal stays as it is. Each failed comparison also reports its image and parameter, or its entry, because a bare mismatch inside a loop is hard to place.

@@ -265,9 +265,13 @@
   // The transforms hold the last level's result.
   const auto& last = setup.method->GetLastTransformParameters();
   ASSERT_EQ(last.Size(), 24u);
-  for (unsigned k = 0; k < 12; ++k)
-  {
-    EXPECT_EQ(setup.affines[1]->GetParameters()[k], last[12 + k]);
+  for (unsigned i = 0; i < 2; ++i)
+  {
+    for (unsigned k = 0; k < 12; ++k)
+    {
+      EXPECT_EQ(setup.affines[i]->GetParameters()[k], last[12 * i + k])
+          << "image " << i << ", parameter " << k;
+    }
   }
 }
 
@@ -360,10 +364,21 @@
   // 36 is room for three slices of 12: image 2 owns entries 24 to 35, and image 3 would begin at
   // 36, past the end, so it is refused.
   method->SetTransformParametersLength(36);
+  // The slice holds distinct values and the rest another one, so that a swapped entry or a write
+  // outside the slice shows.
+  Parameters whole(36);
+  whole.Fill(-1.0);
+  method->SetInitialTransformParameters(whole);
   Parameters slice(12);
-  slice.Fill(7.0);
+  for (unsigned k = 0; k < 12; ++k)
+  {
+    slice[k] = 7.0 + k;
+  }
   method->SetInitialTransformParameters(2, slice);
-  EXPECT_EQ(method->GetInitialTransformParameters()[24], 7.0);
-  EXPECT_EQ(method->GetInitialTransformParameters()[35], 7.0);
+  for (unsigned k = 0; k < 36; ++k)
+  {
+    EXPECT_EQ(method->GetInitialTransformParameters()[k], k < 24 ? -1.0 : slice[k - 24])
+        << "entry " << k;
+  }
   EXPECT_THROW(method->SetInitialTransformParameters(3, slice), itk::ExceptionObject);
 }
